A text label can contain an emoji written as several code points, such as the keycap 1️⃣ or a figure joined to ♂️. Today such an emoji is divided between the letter font and the emoji font whenever the letter font also has one of its characters, so it comes out in pieces or fails. Such an emoji should be drawn whole from the emoji font when that font has all its characters. ㊗️ should come out in colour, and the plain-text selector U+FE0E should be accepted. Text holding only invisible marks should report that it draws nothing. Ordinary letters and the missing-glyph message must stay as they are.

The weakness is in `split_runs`. It walks over the decoded text and chooses a font for each code point separately: `emoji_only(cp) || !TTF_GlyphIsProvided32(cjk, cp)`. That works for a pictograph at or above U+1F000, which always goes to the emoji font. It does not work for an emoji whose first or middle character also exists in the CJK font, because the marks that turn that character into an emoji come after it and are not consulted.

The keycap 1️⃣ shows this best. It is the three code points U+0031, U+FE0F and U+20E3. Under the present lines the digit is not `emoji_only` and the CJK font surely has it, so it starts a letter run. U+FE0F and U+20E3 are both `emoji_only`, so they form a second, emoji run. The result is two runs, "1" in the paint's colour and an empty key beside it, although the comment above the function says that the parts of a joined emoji stay in one string.

A joined figure breaks in the same way. 🧔‍♂️ is U+1F9D4, U+200D, U+2642 and U+FE0F. If the CJK font provides ♂, which it probably does, the present loop yields three runs: the face with the joiner, a plain ♂, and the selector alone. The emoji font never receives the complete string, so it has no chance to form the single picture. The run holding only U+FE0F probably has no width, and `render_utf8` may then fail with "cannot set text".

The selectors have a problem of their own. In ㊗️, U+3297 followed by U+FE0F, the author asks for the coloured form, but the base is already in a letter run when the selector arrives. The opposite selector, U+FE0E, is not known to `emoji_only` at all. If neither font lists it, the text is rejected with "text has U+FE0E", although the character before it can be drawn perfectly well.

The cause is the unit of decision, so I change that unit from one code point to one sequence. `sequence_end` takes a character together with the marks after it: either selector, the keycap, or a skin tone from U+1F3FB to U+1F3FF. A joiner also brings along the character behind it. For 1️⃣ it returns 3, and for the bearded figure 4. A plain letter followed by another letter gives a sequence of length one.

A smaller repair would be to look back when U+FE0F or U+20E3 arrives and move the last letter into an emoji run. I decide against it, because U+2642 in the joined figure can come without a selector, and the skin tone would need yet another special case. Moving characters between runs that are already built is also harder to follow than finding the end of the sequence first. A complete table of emoji sequences would go too far, since the fonts can answer most of the question themselves.

Finding a sequence does not make it an emoji. `asks_for_emoji` requires at least one member that is `emoji_only` or is U+FE0F, and a joiner by itself does not count. Then `draws_whole` checks that the emoji font provides every visible member. I evaluate them in that order for a reason: `fonts.emoji()` opens a font and may well throw when it is missing, so a label of ordinary letters must not start to depend on it. The `&&` in `split_runs` guarantees that.

ASCII needs extra care. Emoji fonts usually carry the digits, # and * because keycaps are built from them, so glyph presence alone would let "1" followed by U+FE0F go to the emoji font. For that reason `draws_whole` accepts an ASCII character only if it is one of the twelve keycap bases and U+20E3 follows it, with at most style selectors between. A digit with just U+FE0F stays a letter, painted like its neighbours.

When the emoji font cannot take the sequence whole, I fall back to the rule for single characters. あ followed by U+20E3 still gives the letter from the CJK font and the keycap from the emoji font, as it does now. This rule moves into `needs_emoji_font`, which keeps the same test and the same exception text, so a character that neither font has is still reported by its code point. A whole sequence does not need that check, because `draws_whole` has already asked about each visible member.

The invisible marks need a rule about where they may go. U+FE0E has done its work once the font is chosen, so it is dropped. The joiner and U+FE0F are passed on only when the current run is an emoji run, where shaping may need them, and they never open a run themselves. Letters therefore never receive a mark that could show up as an empty box, and "A" followed by U+FE0F becomes the single letter run "A".

With the new lines, 1️⃣ becomes one emoji run with the bytes 31 EF B8 8F E2 83 A3, and 🧔‍♂️ becomes one run with all four code points in order, provided the emoji font has the visible ones. ㊗️ becomes an emoji run under the same condition, and ㊗ followed by U+FE0E becomes a letter run holding just ㊗ when the CJK font has it. Neighbouring emoji still share one run, because a new one starts only when the font changes. That matters for flags, whose two halves are separate sequences here and have to reach the font together.

A text made only of invisible marks now produces no runs. Both canvases are then empty, and the existing test `a.w == 0 && b.w == 0` throws "text draws nothing". That is a more accurate message than a failed rendering call, so I add the case to the comment there and leave the check alone.

`decode_utf8` now returns a `std::u32string` instead of a vector. A sequence is then a `std::u32string_view` into it, without copying, and `find_first_not_of` handles the step over the selectors in the keycap check. The function sits in the anonymous namespace, so that type stays inside this file. The entry point `render_text` keeps its signature, and the layer drawing code that passes it a `TextDraw` needs no change.

Tests should pin down what can be observed through `render_text`. 1️⃣ with a red paint and with a blue paint should give identical pixels, since nothing in it is a letter any more, while a plain "1" should differ between the two. "1" with U+FE0F should match plain "1", and ㊗ with U+FE0E should match ㊗ alone. A lone U+FE0F should throw "text draws nothing", and a character that neither font has should still throw with its code point. How the joined figure looks depends on the shaping support in the installed SDL_ttf, so that one still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a painted image placed in its box. The text is decoded and split into
- * runs of letters and runs of emoji, because the two come from different fonts. Letters are set at
+ * runs of letters and runs of emoji, because the two come from different fonts. An emoji written as
+ * several code points, such as a keycap or a joined figure, stays in one run. Letters are set at
  * the wanted size and shrunk until they fit, while emoji are drawn once and resized to match. The
  * two kinds are drawn on separate canvases, so that the paint colours the letters and leaves the
  * emoji alone. Anything that cannot be decoded, set or seen ends in a runtime_error.
@@ -9,9 +10,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bake {
@@ -19,8 +22,8 @@
 
 // Reads the sequence length from the lead byte, then adds six bits per following byte. E2 80 8D
 // gives 2, then 0x80, then 0x200D.
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
+std::u32string decode_utf8(std::string_view s) {
+  std::u32string out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80           ? 0
@@ -66,36 +69,116 @@
   }
 }
 
-// Pictographs and the marks that join or colour them always come from the
-// emoji font, even where the CJK font has a plain black version.
+// Marks that draw nothing themselves but decide how their neighbours look.
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of the characters around it
+constexpr char32_t kTextStyle = 0xFE0E;   // asks for the plain form of the character before it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured form of it
+constexpr char32_t kStyleMarks[] = {kTextStyle, kEmojiStyle, 0};
+
+// The key drawn around the character before it, and the characters that make an emoji with it.
+constexpr char32_t kKeycap = 0x20E3;
+constexpr std::u32string_view kKeycapBases = U"0123456789#*";
+
+bool invisible(char32_t cp) {
+  return cp == kJoiner || cp == kTextStyle || cp == kEmojiStyle;
+}
+
+// Pictographs and the keycap always come from the emoji font, even where the
+// CJK font has a plain black version.
 bool emoji_only(char32_t cp) {
-  return cp >= 0x1F000 || cp == 0x200D || cp == 0xFE0F || cp == 0x20E3;
+  return cp >= 0x1F000 || cp == kKeycap;
+}
+
+// Finds the end of the character at `begin` together with everything that belongs to it: style
+// marks, a keycap, a skin tone, and whatever a joiner ties on. U+0031 U+FE0F U+20E3 is one
+// sequence of three.
+size_t sequence_end(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size()) {
+    char32_t cp = text[end];
+    bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    if (cp == kJoiner) {
+      // The joiner takes the next character along, unless the text ends with it.
+      end = std::min(end + 2, text.size());
+    } else if (cp == kTextStyle || cp == kEmojiStyle || cp == kKeycap || skin_tone) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// A joiner alone does not count, since it can also stand between letters.
+bool asks_for_emoji(std::u32string_view sequence) {
+  for (char32_t cp : sequence) {
+    if (emoji_only(cp) || cp == kEmojiStyle) return true;
+  }
+  return false;
+}
+
+// Whether the emoji font has every visible part of the sequence.
+bool draws_whole(TTF_Font* emoji, std::u32string_view sequence) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    char32_t cp = sequence[i];
+    if (invisible(cp)) continue;
+    if (!TTF_GlyphIsProvided32(emoji, cp)) return false;
+    if (cp < 0x80) {
+      // The font may have digits only to build keycaps from them, so without the key around it a
+      // digit remains a letter.
+      size_t next = sequence.find_first_not_of(kStyleMarks, i + 1);
+      bool keycap = next != std::u32string_view::npos && sequence[next] == kKeycap;
+      if (!keycap || kKeycapBases.find(cp) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 // A stretch of text that one font draws in a single call.
 struct Run {
   bool emoji = false;
-  std::string utf8;
+  std::string utf8;  // letter runs: without the invisible marks
   Image picture;  // emoji runs: drawn once, at the emoji font's only size
 };
 
-// Keeps the text order and starts a new run only when the font changes, so the parts of a joined
-// emoji stay in one string.
+// Chooses the font for one visible character on its own. A character that neither font has is an
+// error here instead of an empty box in the picture.
+bool needs_emoji_font(char32_t cp, TTF_Font* cjk, Fonts& fonts) {
+  if (!emoji_only(cp) && TTF_GlyphIsProvided32(cjk, cp)) return false;
+  if (!TTF_GlyphIsProvided32(fonts.emoji(), cp)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    throw std::runtime_error(std::string("text has ") + code +
+                             ", which neither Noto Sans CJK nor Noto Color Emoji draws");
+  }
+  return true;
+}
+
+// Keeps the text order and starts a new run only when the font changes. The font is chosen for a
+// whole sequence where the emoji font can draw it, so the parts of a joined emoji stay in one
+// string. Otherwise each character of the sequence is placed on its own.
 std::vector<Run> split_runs(const std::string& text, TTF_Font* cjk, Fonts& fonts) {
   std::vector<Run> runs;
-  for (char32_t cp : decode_utf8(text)) {
-    bool emoji = emoji_only(cp) || !TTF_GlyphIsProvided32(cjk, cp);
-    // The joiner and the variation selector only affect their neighbours, so they need no glyph of
-    // their own. Any other character that neither font has is an error here instead of an empty
-    // box in the picture.
-    if (emoji && cp != 0x200D && cp != 0xFE0F && !TTF_GlyphIsProvided32(fonts.emoji(), cp)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw std::runtime_error(std::string("text has ") + code +
-                               ", which neither Noto Sans CJK nor Noto Color Emoji draws");
-    }
-    if (runs.empty() || runs.back().emoji != emoji) runs.push_back({emoji, {}, {}});
-    append_utf8(runs.back().utf8, cp);
+  const std::u32string decoded = decode_utf8(text);
+  const std::u32string_view all = decoded;
+  for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    end = sequence_end(all, begin);
+    std::u32string_view sequence = all.substr(begin, end - begin);
+    // Asking first keeps the emoji font closed for text that is only letters.
+    bool whole = asks_for_emoji(sequence) && draws_whole(fonts.emoji(), sequence);
+    for (char32_t cp : sequence) {
+      if (invisible(cp)) {
+        // Invisible marks need no glyph and never start a run. The emoji font may need the joiner
+        // and the emoji style to find the right picture; the text style has done its work.
+        if (cp != kTextStyle && !runs.empty() && runs.back().emoji) {
+          append_utf8(runs.back().utf8, cp);
+        }
+        continue;
+      }
+      bool emoji = whole || needs_emoji_font(cp, cjk, fonts);
+      if (runs.empty() || runs.back().emoji != emoji) runs.push_back({emoji, {}, {}});
+      append_utf8(runs.back().utf8, cp);
+    }
   }
   return runs;
 }
@@ -178,7 +261,8 @@
   }
 
   Rect a = ink_bounds(letters), b = ink_bounds(pictures);
-  // Text made only of spaces passes the font checks but leaves no ink, and ends up here.
+  // Text made only of spaces passes the font checks but leaves no ink, and ends up here. So does
+  // text made only of invisible marks, which has no runs at all.
   if (a.w == 0 && b.w == 0) throw std::runtime_error("text draws nothing");
   Rect ink = a;
   if (a.w == 0) {
